When a texture made at run time gets no device texture, because its pixels are not a usable image or the device texture cannot be created, its record is left inconsistent. A 64 by 64 texture then reports a UV width of 64 instead of 1, and an image refused at its header reports 0. The pixel, coverage and render-target records also look like pages that merely have not loaded yet, although no file exists to load them from. Such textures should report a full UV extent, count as refused, and cause no load request of their own.

The trouble starts in `Texture_TakeDevice`, which fills a fresh record from a device texture and from the size the caller asked for. When `device` is null it still sets `in_use` and stores the asked width and height, but it skips the block that computes the inverse sizes. Its comment says so openly: the inverse sizes stay at 1. The page sizes are not written in that case either.

A side and its inverse are meant to be used together. `Texture_UVExtent` returns `t->width * t->inv_width`, which is the share of the device texture that the page covers. For a record with no device texture that product is simply the asked side in texels, which is not a share of anything. Scripts receive this number directly, because the texture width and height built-ins pass on the results of `GR_Texture_GetUVWidth` and `GR_Texture_GetUVHeight`.

Take `GR_Texture_CreateFromPixels` with a 64 by 64 RGBA8 size and 100 bytes of data that are not an image. The data is not the 16384 bytes of plain texels, so it is handled as an image file, and the loader answers null for a blob that is no image. Today the record gets width 64 and inverse width 1, so the UV width is 64.0. With the new lines the inverse width is 1/64 and the UV width is 1.0.

`GR_Texture_CreateFromImageEx` has the opposite fault. When the image is refused it sets `load_failed`, but leaves the sides as the cleared record had them, presumably 0, with the inverse sizes at 1. The product is then 0, so every texture coordinate scaled by it collapses to one point. The branch for a null blob, just below, already gives 1 by 1 with inverse sizes of 1. I want a refused image to get the same sizes, so that its extent becomes 1.

The second problem is what these records look like to `GR_Texture_EnsureLoaded`. It has a test that stops at `kTextureLoadRefused`, and the comment above that test says a page whose load failed is asked for again like any absent page. Only the image path sets the mark. A record that comes out of `Texture_TakeDevice` without a device texture has `load_failed` at 0, so it passes the test and continues as an absent page. It was made from memory and there is no page file behind it, so asking the load manager for it cannot succeed, and each later use probably asks again.

I considered deciding this inside `GR_Texture_EnsureLoaded`, by treating any record with the run-time file index as not loadable. That test would be too broad. The page reader also creates its records through `GR_Texture_CreateFromImageEx`, and passes a null blob when a page record carries no data. Such a page probably lives in a separate file and must stay loadable. The moment of creation is the only point where I know for certain that an attempt was made and failed, so that is where the mark belongs.

The existing mark is also the right one. The header describes `kTextureLoadRefused` as belonging to a page whose bytes can never give a texture, so that no draw asks for it again. That is the state of these records too, and a new state would force every reader of `load_failed` to learn it. `kTextureLoadFailed` would be wrong, because a failed load is deliberately retried.

I put the whole refused state into one helper, `Texture_Refuse`, which both creation paths use. It clears the device texture and the borrowed mark, sets `load_failed`, and writes the sides, page sides and inverse sizes from one pair of numbers. This way the sides and their inverses cannot disagree again. `Texture_TakeDevice` calls it and returns when `device` is null; otherwise it stores the same values as before. The image path calls it with 1 and 1, because a header that was refused gives no size to trust.

The asked size needs some care, since a bad size may be the very reason why no device texture exists. The record keeps its sides in 16 bits, so an asked side of 40000 would wrap to a negative number, and a side of 0 would bring back an extent of 0. `Texture_RecordSide` therefore holds the side between 1 and `INT16_MAX`, and the inverse is computed from the stored side, not from the asked one. A refused 0 by 16 request is recorded as 1 by 16 with inverse sizes 1 and 0.0625, where today it is 0 by 16 with inverse sizes of 1. I limit the sides only for refused records, so a texture that was made keeps its asked size as it does now.

`GR_Texture_CreateFromAlpha` needs a change of its own. After taking the device texture it fetches the record back through `GR_Texture_Get` with force and synchronous both set. If `D3DTexture_Create` answered null, that call may try to load a texture that has no file, and may then attach a stand-in, which is why the present code must test `borrowed`. With the mark in place the load attempt would stop, but the search for a stand-in would remain, for a record that is given back a few lines later.

So the function keeps the pointer from `Texture_Slot` and copies only when the record has its own `device_texture`. The record has just been filled by `Texture_TakeDevice`, which sets `borrowed` to 0, and nothing runs in between that could lend it another texture. A failed creation or copy still goes through `GR_Texture_Unload` and answers -1, so callers get the same result as today.

`GR_Texture_CreateRenderTarget` needs no new logic, since it goes through `Texture_TakeDevice`, and it still returns the id when no device texture could be made. Its comment should now say that such a record is marked as refused. The comment in `GR_Texture_EnsureLoaded` speaks only of a refusal at the image header, so it has to cover a refused device texture as well, and the note at the UV calculation should state what a refused record gives.

What callers can notice is limited to textures that could not be made. Their UV extent becomes 1, up to float rounding for sides that are not powers of two, and their page sizes are filled in. `load_failed` is now set for the pixel and render-target cases, and no load request goes out for them. One thing still has to be checked: the page reader probably writes the sizes from the page record after `GR_Texture_CreateFromImageEx` returns, in which case the 1 by 1 size is only temporary for pages of the game file.

A test should create a 64 by 64 texture from 100 bytes of junk and expect a UV width and height of 1.0, `load_failed` equal to `kTextureLoadRefused`, and an unchanged `TextureLoadManager_PendingCount` after `GR_Texture_EnsureLoaded` with force. A junk blob given to `GR_Texture_CreateFromImage` should also report 1.0 for both sides. A valid 2 by 2 coverage texture should still return a usable id, which guards the direct copy. If some size makes `D3DTexture_Create` answer null, the coverage function should return -1 for it and leave the pending count alone.

@@ -48,22 +48,43 @@
 
 float Texture_Reciprocal(int32_t side) { return side > 0 ? 1.0f / static_cast<float>(side) : 1.0f; }
 
+// A side of a refused record: at least one texel, and no more than the record's 16-bit fields hold.
+// The asked side may be the very reason for the refusal, so it is not trusted to fit.
+int16_t Texture_RecordSide(int32_t side) {
+  if (side < 1) return 1;
+  return static_cast<int16_t>(side > INT16_MAX ? INT16_MAX : side);
+}
+
+// For a record whose device texture could not be made. The mark keeps GR_Texture_EnsureLoaded from
+// asking for it, as there is nothing to load it from. The inverse sizes match the record's own
+// sides, so its texture coordinates run from 0 to 1 and a stand-in is stretched over its area.
+void Texture_Refuse(GR_Texture* t, int32_t width, int32_t height) {
+  t->device_texture = nullptr;
+  t->borrowed = 0;
+  t->load_failed = kTextureLoadRefused;
+  t->width = t->page_width = Texture_RecordSide(width);
+  t->height = t->page_height = Texture_RecordSide(height);
+  t->inv_width = Texture_Reciprocal(t->width);
+  t->inv_height = Texture_Reciprocal(t->height);
+}
+
 // Sizes from the device texture (clamped to the device's limit), the asked size kept as the size.
+// With a null device the record is still in use, but marked as refused.
 void Texture_TakeDevice(GR_Texture* t, int32_t id, D3DTexture* device, int32_t width, int32_t height) {
+  t->in_use = 1;
+  if (device == nullptr) {
+    Texture_Refuse(t, width, height);
+    return;
+  }
+  device->owner = id;
   t->device_texture = device;
   t->borrowed = 0;
-  t->in_use = 1;
   t->width = static_cast<int16_t>(width);
   t->height = static_cast<int16_t>(height);
-  // With a null device the record is still in use and keeps its asked size, and its inverse sizes
-  // stay at 1.
-  if (device != nullptr) {
-    device->owner = id;
-    t->inv_width = Texture_Reciprocal(device->width);
-    t->inv_height = Texture_Reciprocal(device->height);
-    t->page_width = static_cast<int16_t>(device->width);
-    t->page_height = static_cast<int16_t>(device->height);
-  }
+  t->inv_width = Texture_Reciprocal(device->width);
+  t->inv_height = Texture_Reciprocal(device->height);
+  t->page_width = static_cast<int16_t>(device->width);
+  t->page_height = static_cast<int16_t>(device->height);
 }
 
 // The device texture of a stand-in when it may be lent: ready and owned by its own record.
@@ -116,9 +137,11 @@
     D3DTextureSize info;
     D3DTexture* device = GR_Texture_CreateFromImageData(blob, size, &info, scalable);
     // A page whose image is refused at its header is marked refused (it was reported once);
-    // drawing it shows a stand-in.
-    if (device == nullptr) t->load_failed = kTextureLoadRefused;
-    if (device != nullptr) {
+    // drawing it shows a stand-in. The header gave no size to trust, so the record is 1 by 1, as
+    // it is without a blob.
+    if (device == nullptr) {
+      Texture_Refuse(t, 1, 1);
+    } else {
       device->owner = id;
       t->device_texture = device;
       t->width = t->page_width = static_cast<int16_t>(info.width);
@@ -175,11 +198,12 @@
   // colour alone decides the tint.
   for (size_t i = 0; i < count; ++i) texels[i] = 0x00FFFFFFu | (static_cast<uint32_t>(coverage[i]) << 24);
   const int32_t id = GR_Texture_AllocSlot();
-  Texture_TakeDevice(Texture_Slot(id), id, D3DTexture_Create(width, height, 0, 0, kSurfaceFormatRGBA8), width, height);
-  // The copy needs this record's own texture. GR_Texture_Get may answer with a lent one, and
-  // writing to that would change another page, hence the test of `borrowed` below.
-  GR_Texture* t = GR_Texture_Get(id, false, true, true, true);
-  const bool copied = t != nullptr && !t->borrowed &&
+  GR_Texture* t = Texture_Slot(id);
+  Texture_TakeDevice(t, id, D3DTexture_Create(width, height, 0, 0, kSurfaceFormatRGBA8), width, height);
+  // The copy goes to this record's own texture or nowhere. The record is not fetched through
+  // GR_Texture_Get: for a refused one that would look for a stand-in, and writing to a lent
+  // texture would change another page.
+  const bool copied = t->device_texture != nullptr &&
                       Graphics::CopySurface(t->device_texture, width, height, texels, static_cast<int32_t>(count * 4),
                                             kSurfaceFormatRGBA8);
   free(texels);
@@ -198,7 +222,8 @@
   if (format == 7 || format == kSurfaceFormatDepth) flags |= kTextureCreateDepth;
   const int32_t id = GR_Texture_AllocSlot();
   // The id is returned even when no device texture could be made; the record is then in use
-  // without one.
+  // without one and marked as refused, so drawing it shows a stand-in and asks for no load of a
+  // target that has no file.
   Texture_TakeDevice(Texture_Slot(id), id, D3DTexture_Create(width, height, 0, flags, format), width, height);
   return id;
 }
@@ -213,7 +238,8 @@
   // others the present state is reported.
   if (!force && !t->default_group && !TextureLoadManager_IsImplicit()) return readyAnyway || ready;
   // A page whose load failed is asked for again like any absent page: its file may have come since.
-  // One refused at its header when it was made has nothing more to give.
+  // One refused when it was made, at its image's header or for want of a device texture, has
+  // nothing more to give.
   if (t->load_failed == kTextureLoadRefused) return readyAnyway;
   // Pages of a group that loads whole are requested through the group, and its loaded mark is
   // enough to call them ready. When the caller passes group as false, the page is requested by
@@ -306,7 +332,8 @@
   GR_Texture* t = GR_Texture_Get(id, true, false, false, true);
   if (t == nullptr) return 1.0;
   // The share of the device texture that the page covers: 100 texels wide on a texture 128 wide
-  // gives 0.78125.
+  // gives 0.78125. A refused record has no texture of its own and covers the whole of its stand-in,
+  // so it gives 1, up to rounding.
   return width ? t->width * static_cast<double>(t->inv_width) : t->height * static_cast<double>(t->inv_height);
 }
 
